Saving a .QJG file never considers the size of the finished file. A picture whose file is larger than the program agrees to load is saved without complaint and can then never be opened again. With a very long file name, the free-space check also asks for less room than the file takes. Such an oversized save should be refused with an error before anything is written, and the space check should cover the whole file. The header layout, now spelled out separately for saving and loading, should be described once. Files on disk must stay byte for byte the same.

The saving code works in pieces and never looks at the whole. `header` produces the bytes in front of the JPEG, `wrjpgstreamdib` fills a vector, a second `TLQValueWriter` named `tail` takes the length and a copy of the JPEG, and `file += tail.Data()` joins them. The only size that is then tested against anything is `jpeg.size() + kSpaceReserve`, which is passed to `waitForSpace`. Two decisions are therefore wrong at their edges, and both come from the same cause.

The first one matters more. `ReadFileBytes` refuses any file above `kMaxStoredFileSize`, which is 256 MiB, and `TLQQjgFile::Read` loads its files through that function. Nothing on the saving side knows about this limit. Since JPEG quality is fixed at 100, a very large scan can plausibly encode to more than that. The user then gets a successful save and a file the program itself will not load, and finds out only when the picture is needed again.

Take a JPEG of 300 MiB, which is 314,572,800 bytes, against a limit of 268,435,456. Today the length fits into `std::int32_t`, the pieces are joined and, given enough disk space, the file goes to `SaveFileReporting`. With the new code the encoder still runs, because the size is unknown before that, but the save then ends with an error and no disk space is asked for. Beyond 2,147,483,647 bytes the present conversion to `std::int32_t` would even store a wrong length, and the same limit rules that case out.

The second one is the free space. The reserve of 256 bytes stands in for the header, but the header contains the file name, whose length is not bounded by the reserve. The signature takes 29 bytes, so a name of 300 characters already brings the header to at least 329 bytes, which is more than the reserve.

In numbers, take a JPEG of 50,000 bytes, the default password and that name of 300 characters. The present code asks for 50,256 free bytes. By the tag sizes of the value stream the file actually has 50,365 bytes, so a disk with 50,300 free passes the test and the write then runs out of room. The new code asks for 50,365 and puts the question to the user first. With a name of 40 characters the header is well below the reserve, so both versions ask for 50,256.

For this reason I take the larger of the two figures and do not simply add the reserve to the file size. Adding it would raise the demand for every ordinary save and could turn a save that works today into a question. With the maximum, the result differs only when the header really outgrows the reserve, and that is exactly the case that is wrong now.

The size limit needs two checks. The JPEG alone is tested first, so that the conversion to the 32-bit length field is known to be safe. The header is then written with that length, and the sum of header and JPEG is tested again, because a JPEG just under the limit can still be pushed over it by the header. The comparison is a strict "greater than", since `ReadFileBytes` refuses only files larger than its maximum, so a file of exactly 268,435,456 bytes is still saved.

The refusal is thrown as `rv::ERVError`, in the same way as the existing "Input image is empty". `Write` already turns that kind of failure into an error box, and its header promises a box when there are no pixels. The new text therefore reaches the user by the same route, and `Write` answers false as it does for its other failures. An encoder that fails or is cancelled still makes `Write` answer false without a message from this code, as now.

The header layout is the other half of the work. Saving writes the values in `header` plus one more in `tail`, while `readJpegPart` reads the same sequence into variables such as `unused` and `text`. The two lists must agree value by value, yet nothing in the code connects them, and the complete header is never available as one thing whose size could be tested. I put the fields into a small struct, `TQjgHeader`, whose writing and reading functions stand next to each other. A generic field visitor would leave literally one list, but for seven values two short adjacent functions are easier to read.

The bytes on disk do not change. The signature comes first, followed by the version, the inner format "JPG", the file name, two zeros, the hash, the length and the JPEG, through the same `WriteInteger` and `WriteString` calls. That matters because existing .QJG files and older installations rely on this order. Only the grouping in the code is different.

Loading keeps its answers as well. The check that the length is not negative and does not exceed `r.Remaining()` moves into the struct's reading function and still records `kValueErrorEnd` in the reader, so the following `r.Ok()` test reports it as before. The version, the inner format and the two sizes are still read and not judged. Rejecting unknown values there would be a different decision, and it could refuse files that open today. The comparison of the stored hash keeps its condition, its error code and its position after the read check.

Building the file in one function also saves memory. Today `jpeg`, `tail` and `file` each hold the full JPEG at the moment they are joined, which for a picture near the limit means roughly three times 256 MiB. The new function reserves one buffer of the exact final size and appends the header and the JPEG to it, so two copies exist briefly. The encoder's vector is gone by the time the function returns, and only the finished file remains while the user may be looking at the space question and while the disk is written.

I keep the first free-space test at the start of `Write` as it is, along with the behaviour of `waitForSpace`, which asks once and measures again. Only the number handed to it changes. The size check has to run before that call, because it would be pointless to ask someone to free disk space for a file that is going to be refused anyway.

A test should pin down the stored bytes of a small image against the layout, and a round trip through `Write` and `Read`. For the space check, a free-space probe can answer generously on its first call and then report a value between the JPEG size plus 256 and the full file size. With a name longer than the reserve, possibly spread over nested folders, the save must now ask, while with a short name it must go through. The 256 MiB limit is awkward to reach in a unit test because it needs a really large noisy image, so that case probably belongs in a slower run.

@@ -22,12 +22,17 @@
 constexpr std::int32_t kFormatVersion = 1;
 constexpr int kJpegQuality = 100;
 constexpr std::uint64_t kMinimumFreeSpace = 10000;
-constexpr std::uint64_t kSpaceReserve = 256;
+constexpr std::uint64_t kSpaceReserve = 256;   // on top of the JPEG, for the header
 
 const TLQFileFormat& qjgFormat() {
     static const TLQFileFormat format{.Signature = QByteArray(kSignature, kSignatureLength), .Version = kFormatVersion,
                                       .WrongSignatureText = {}, .CheckFreeSpace = false};
     return format;
+}
+
+// Refuses, by throwing, a file size that ReadFileBytes would not load again.
+void checkStoredSize(std::uint64_t bytes) {
+    if (bytes > std::uint64_t(kMaxStoredFileSize)) throw rv::ERVError("Image file is too large to be opened again");
 }
 
 std::optional<std::uint64_t> freeBytes(const TLQQjgFile::FreeSpaceProbe& probe, const QString& path) {
@@ -52,17 +57,44 @@
     return false;
 }
 
-// Fields 1 to 7: everything before the JPEG.
-QByteArray header(const QString& fileName, const QString& hash) {
-    TLQValueWriter w;
-    w.WriteRaw(QByteArrayView(kSignature, kSignatureLength));
-    w.WriteInteger(kFormatVersion);
-    w.WriteString(QStringLiteral("JPG"));
-    w.WriteString(fileName);
-    w.WriteInteger(0);   // width and height in cm × 100: the image's physical size reads 0
-    w.WriteInteger(0);
-    w.WriteString(hash);
-    return w.Data();
+// The tagged values between the signature and the JPEG bytes. WriteTo and ReadFrom go through
+// them in the order of the file and must stay in step.
+struct TQjgHeader {
+    std::int32_t Version = kFormatVersion;
+    QString InnerFormat = QStringLiteral("JPG");
+    QString FileName;           // the name the file was saved as
+    std::int32_t Width = 0;     // cm × 100, saved as 0: the image's physical size reads 0,
+    std::int32_t Height = 0;    // and loading goes by the JPEG's resolution instead
+    QString Hash;               // empty: saved without a password
+    std::int32_t JpegLength = 0;
+
+    void WriteTo(TLQValueWriter& w) const {
+        w.WriteInteger(Version);
+        w.WriteString(InnerFormat);
+        w.WriteString(FileName);
+        w.WriteInteger(Width);
+        w.WriteInteger(Height);
+        w.WriteString(Hash);
+        w.WriteInteger(JpegLength);
+    }
+
+    // Failures stay in the reader, also that of a length reaching past the end of the data.
+    void ReadFrom(TLQValueReader& r) {
+        r.ReadInteger(Version);
+        r.ReadString(InnerFormat);
+        r.ReadString(FileName);
+        r.ReadInteger(Width);
+        r.ReadInteger(Height);
+        r.ReadString(Hash);
+        r.ReadInteger(JpegLength);
+        if (r.Ok() && (JpegLength < 0 || JpegLength > r.Remaining())) r.Fail(QString::fromLatin1(kValueErrorEnd));
+    }
+};
+
+// The free bytes a save asks for: the JPEG and the reserve, or the whole file when a long file
+// name makes the header larger than the reserve.
+std::uint64_t spaceFor(const TQjgHeader& header, const QByteArray& file) {
+    return std::max(std::uint64_t(header.JpegLength) + kSpaceReserve, std::uint64_t(file.size()));
 }
 
 HLQMEM fail(int code, const QString& text) {
@@ -78,21 +110,36 @@
         return fail(rv::kRVErrFormat, QStringLiteral("ist keine Lumenquiltworks 97 Bilddatei"));
 
     TLQValueReader r(file.sliced(kSignatureLength));
-    std::int32_t unused = 0, length = 0;
-    QString text, hash;
-    r.ReadInteger(unused);   // format version
-    r.ReadString(text);      // inner format
-    r.ReadString(text);      // file name it was saved as
-    r.ReadInteger(unused);   // width and height × 100: the JPEG's resolution counts instead
-    r.ReadInteger(unused);
-    r.ReadString(hash);
-    r.ReadInteger(length);
-    if (r.Ok() && (length < 0 || length > r.Remaining())) r.Fail(QString::fromLatin1(kValueErrorEnd));
+    TQjgHeader header;
+    header.ReadFrom(r);
     if (!r.Ok()) return fail(rv::kRVErrRead, r.ErrorText());
-    if (!hash.isEmpty() && hash != TLQQjgFile::PasswordHash(password)) return fail(rv::kRVErrFormat, LangString(1332));
+    if (!header.Hash.isEmpty() && header.Hash != TLQQjgFile::PasswordHash(password))
+        return fail(rv::kRVErrFormat, LangString(1332));
 
     const auto* jpeg = reinterpret_cast<const std::uint8_t*>(file.data() + kSignatureLength + r.Position());
-    return rv::rdjpgstreamdib(std::span(jpeg, std::size_t(length)), progress);
+    return rv::rdjpgstreamdib(std::span(jpeg, std::size_t(header.JpegLength)), progress);
+}
+
+// Encodes the DIB and builds the complete file in `file`, filling in the header's JPEG length.
+// False when the encoder fails or is cancelled; throws when there are no pixels and when the
+// file would be too large to load again.
+bool encodeFile(HLQMEM dib, TQjgHeader& header, const rv::RVProgress& progress, QByteArray& file) {
+    if (!dib) throw rv::ERVError("Input image is empty");
+    std::vector<std::uint8_t> jpeg;
+    if (!rv::wrjpgstreamdib(jpeg, dib, kJpegQuality, 0, progress)) return false;
+    checkStoredSize(jpeg.size());   // before the length goes into its 32 bits
+    header.JpegLength = std::int32_t(jpeg.size());
+
+    TLQValueWriter w;
+    w.WriteRaw(QByteArrayView(kSignature, kSignatureLength));
+    header.WriteTo(w);
+    const QByteArray& head = w.Data();
+    checkStoredSize(std::uint64_t(head.size()) + jpeg.size());
+    file.clear();
+    file.reserve(head.size() + qsizetype(jpeg.size()));
+    file.append(head);
+    file.append(QByteArrayView(jpeg.data(), qsizetype(jpeg.size())));
+    return true;
 }
 
 }  // namespace
@@ -111,15 +158,12 @@
         return false;
     }
     try {
-        QByteArray file = header(fileName, PasswordHash(password));
-        if (!dib) throw rv::ERVError("Input image is empty");
-        std::vector<std::uint8_t> jpeg;
-        const bool encoded = rv::wrjpgstreamdib(jpeg, dib, kJpegQuality, 0, progress);
-        TLQValueWriter tail;
-        tail.WriteInteger(std::int32_t(jpeg.size()));
-        tail.WriteRaw(QByteArrayView(jpeg.data(), qsizetype(jpeg.size())));
-        file += tail.Data();
-        if (!encoded || !waitForSpace(freeSpace, fileName, jpeg.size() + kSpaceReserve)) return false;
+        TQjgHeader header;
+        header.FileName = fileName;
+        header.Hash = PasswordHash(password);
+        QByteArray file;
+        if (!encodeFile(dib, header, progress, file)) return false;
+        if (!waitForSpace(freeSpace, fileName, spaceFor(header, file))) return false;
         return SaveFileReporting(fileName, file, qjgFormat());
     } catch (const std::bad_alloc&) {
         ShowError(WriteErrorMessage(fileName, QStringLiteral("Can't allocate memory")));
